Text columns in an Arrow IPC batch are measured by a worst case. When any of the text is not valid UTF-8, the whole column is measured at three times its source bytes, and bytes under NULL rows are counted although the column drops them. A stream can therefore be refused for memory that its columns do not need. Please measure Utf8 and LargeUtf8 text at the size it has once built, with repairs counted and NULL rows left out. Building should reserve just that text size and need no second offsets array. Text that repair takes past 4 GiB should be refused during measuring.

The measured size of a text column is an upper bound today, and a loose one. After the scan, measure_text adds `clean ? bytes : 3 * bytes` to job.decoded, where bytes is the distance between the first and last offsets. The factor three is there because a single damaged byte may become U+FFFD, which is three bytes long. One such byte anywhere in the column triples the charge for all of it.

NULL rows cause a second, smaller error in the same direction. Arrow permits a NULL row to span bytes in the data buffer, and bytes includes them. build_text appends nothing for such a row, so these bytes are charged but never appear in the column.

This matters because job.decoded is more than a hint. A decode takes this number from the stream's memory budget before it allocates anything for the batch, and a stream that would pass the budget fails. Overstating the text therefore turns into a refusal of input that would have fitted.

Building repeats the estimate, because it reserves `3 * job.text_bytes` for a damaged column. Nothing in build_text trims that reservation afterwards, so the column probably keeps the spare capacity for as long as it lives. Building also makes a second offsets array, fresh, beside the one in c.offsets, and both exist until the last row is done.

Two examples show the difference. Take one row of 10 bytes, nine of them ASCII and one 0xFF, without NULLs. The present lines add 30 bytes of text to job.decoded, while the built text is 9 + 3 = 12 bytes, and 12 is what the new lines add. Now take three rows of clean text with offsets 0, 4, 10 and 12, where the middle row is NULL. The present lines add 12, and the new lines add 4 + 2 = 6.

The exact number comes from a second pass over the rows, built_text. It skips a row whose validity bit is clear, adds the plain length when the text is clean, and otherwise adds what repair would produce. That last figure comes from utf8_lossy_runs with a callback that only sums run lengths. build_text uses the same function to write the repaired bytes, so the measured and the written sizes follow one rule. A valid row comes out of it as a single run of its own length, so it needs no separate test.

I keep this pass apart from the existing scan on purpose. A row's length is safe to use only once the offsets are known to rise within the text, and the scan establishes that. Columns with clean text and no announced NULLs skip the second pass and use bytes directly, so the common case costs nothing more. For the others the pass runs on the pool with the same grain of rows as the neighbouring loops, and it reads the buffers without allocating a copy of the text.

A tighter estimate would be cheaper to write, for instance three times the bytes of the damaged ranges only. It would still depend on where the damage falls, and building would still need a guess for its reservation. Trimming the buffer after building would release the spare memory, but the budget would already have refused the stream by then. An exact count deals with both at the source.

The result goes into job.text_bytes, which already stands for the bytes of the rows' text. The path that copies the text whole still depends on this field, so I have to check that it remains right there. That path needs clean text and no validity. If the node announces NULLs but the bitmap marks every row valid, the new pass adds up every row and arrives at the full distance between the end offsets, which is the number the copy needs.

The source size keeps its own check against kMaxText before the scan. It might seem redundant once the built size is known, since NULL rows could bring a larger source under the cap. However, build_text first stores each source offset as a uint32_t relative to the first one, so the source must fit as well. The built size then gets a check of its own in measuring. Text that grows past 4 GiB through repair is refused there, with the full repaired size in the message, instead of partway through building.

In build_text the second offsets array can go. The loop reads row i's source end from o[i + 1] before it stores the built end in the same slot, and it carries the source end over in a local variable as the start of the next row. Each slot is read once as a source offset and then overwritten, so no later row sees a rebuilt value where it expects a source one. I keep the cap check after each row, because it is cheap and it guards the narrowing to 32 bits right beside it.

Some edge cases are worth walking through. Damage that lies only under a NULL row still makes the column count as not clean, but that row adds zero bytes, and no repair is counted for it in building either. A column whose rows are all NULL measures zero bytes of text and reserves nothing. A character cut by a row boundary is damaged on both sides, and because both passes look at one row at a time, they repair it in the same way.

A caller will notice that some streams now pass a budget that refused them before, that job.decoded is smaller for columns with damage or with bytes under NULL rows, and that job.text_bytes counts repairs, which can make it larger, and leaves out bytes under NULL rows. The text, offsets, validity and repair counts of the finished column should not change. I still have to check whether an existing test pins the tripled charge, because such a test would describe the behaviour being replaced.

Tests should pin job.text_bytes for both examples and compare it with the size of the built data, for 32-bit and for 64-bit offsets. Further cases should cover a character split between two rows, damage hidden under a NULL row, an announced NULL count with a full bitmap, and a column longer than 65536 rows with damage in a late range. A decode with a budget between the exact and the tripled size would show the visible effect. The 4 GiB refusal needs too much memory for an ordinary test, so I would check that one by reading.

@@ -22,8 +22,9 @@
 namespace {
 
 // Columns hold text with 32-bit offsets, so one column's text in one batch is capped at the
-// largest uint32. Measuring checks the source size against this cap, and building checks it again
-// after repair.
+// largest uint32. Measuring checks the source size against this cap, and then the size the text
+// has once built (NULL rows dropped, damaged text repaired); building checks the latter again as
+// it stores the offsets.
 constexpr uint64_t kMaxText = std::numeric_limits<uint32_t>::max();
 
 // A bitmap of ceil(n/8) bytes to n bytes of 0/1; returns the number of zeros.
@@ -100,6 +101,43 @@
 }
 
 // --- measuring ---------------------------------------------------------------
+
+// Bytes of one row's text after repair. The runs counted are the ones build_text appends, and a
+// row that is valid already comes out as one run of its own length.
+uint64_t repaired_size(std::string_view row) {
+  uint64_t size = 0;
+  utf8_lossy_runs(row, [&](const char*, std::size_t k) { size += k; });
+  return size;
+}
+
+// Bytes the rows' text takes in the built column: NULL rows hold none, and unless the text is
+// `clean` each row counts with its repairs. For example, rows of 4, 6 and 2 clean bytes with the
+// middle one NULL give 6. The offsets must have been checked to rise inside the text.
+template <class Off>
+uint64_t built_text(const ColumnJob& job, bool clean) {
+  const uint8_t* off = job.buf[1];
+  const char* text = reinterpret_cast<const char*>(job.buf[2]);
+  // The bitmap is read only when the node announced NULLs; measure_column has already checked its
+  // length.
+  const uint8_t* valid = job.nulls > 0 ? job.buf[0] : nullptr;
+  return parallel_reduce<uint64_t>(
+      job.rows, 1 << 16, 0,
+      [&](std::size_t b, std::size_t e) {
+        uint64_t sum = 0;
+        Off from = load<Off>(off, b);
+        for (std::size_t i = b; i < e; ++i) {
+          const Off to = load<Off>(off, i + 1);
+          if (!valid || bit_at(valid, i)) {
+            const auto len = static_cast<std::size_t>(to - from);
+            // Clean text needs no look at its bytes, only at the offsets.
+            sum += clean ? len : repaired_size(std::string_view(text + from, len));
+          }
+          from = to;
+        }
+        return sum;
+      },
+      [](uint64_t a, uint64_t b) { return a + b; });
+}
 
 template <class Off>
 Status measure_text(ColumnJob& job, uint64_t validity_bytes) {
@@ -124,6 +162,8 @@
   // Text before the first offset is never read, so a batch whose offsets start past 0 keeps only
   // its own bytes.
   const uint64_t bytes = static_cast<uint64_t>(last - first);
+  // The source is held to the cap even where NULL rows would drop some of it: build_text keeps
+  // the source offsets in 32 bits while it works.
   if (bytes > kMaxText) return text_too_long(job, bytes);
   const uint8_t* src = job.buf[2] + first;
   // One pass on the pool over ranges of rows: the offsets rise, and the text
@@ -169,15 +209,21 @@
         return t;
       },
       [](Scan x, Scan y) { return Scan{x.decreasing | y.decreasing, x.dirty | y.dirty}; });
-  // Decreasing offsets are an error; damaged UTF-8 is not an error and is only recorded for
-  // building to repair.
+  // Decreasing offsets are an error; damaged UTF-8 is not an error: it is recorded for building to
+  // repair, and measured at its repaired size.
   if (scan.decreasing) return column_error(job, "offsets decrease");
+  const bool clean = !scan.dirty;
+  // Clean text without NULL rows is built as it stands. Anything else takes a second pass, which
+  // may rely on the offsets now that the scan has accepted them.
+  const uint64_t text = clean && job.nulls == 0 ? bytes : built_text<Off>(job, clean);
+  // Repair can grow the text past the cap even when the source was within it.
+  if (text > kMaxText) return text_too_long(job, text);
   job.text_from = static_cast<uint64_t>(first);
-  job.text_bytes = bytes;
-  const bool clean = !scan.dirty;
+  job.text_bytes = text;
   job.clean = clean;
-  // For example, 10 bytes of damaged text are measured as 30.
-  job.decoded += clean ? bytes : 3 * bytes;  // a repaired byte may become U+FFFD
+  // For example, 10 bytes of text of which one is damaged are measured as 12: the damaged byte
+  // becomes U+FFFD, 3 bytes long.
+  job.decoded += text;
   // One extra byte a row for the Repairs marks, which build_text allocates when mark_repaired is
   // set.
   if (job.mark_repaired) job.decoded += n;
@@ -385,25 +431,28 @@
   const Off first = load<Off>(off, 0);
   parallel_for(n + 1, 1 << 16, [&](std::size_t b, std::size_t e) {
     // The offsets are rebased to 0 because the text is taken from text_from onward. Each fits
-    // uint32 because the measured bytes are at most kMaxText.
+    // uint32 because measuring held the source text to kMaxText.
     for (std::size_t i = b; i < e; ++i) o[i] = static_cast<uint32_t>(load<Off>(off, i) - first);
   });
   const uint8_t* src = job.buf[2] + job.text_from;
   // With valid text and no NULL rows, the text is copied whole and the rebased offsets stand.
+  // text_bytes is the whole source then, also when NULLs were announced and the bitmap has none.
   if (job.clean && !validity) {
     c.data.resize(job.text_bytes);
     copy_parallel(c.data.data(), src, job.text_bytes);
     return ok_status();
   }
   // Row by row: NULL rows hold no bytes, damaged text is repaired.
-  c.data.reserve(job.clean ? job.text_bytes : 3 * job.text_bytes);
-  // New offsets are built because NULL rows drop their bytes and repair changes lengths. o still
-  // locates each row's source text.
-  Buffer<uint32_t> fresh(n + 1);
-  fresh[0] = 0;
+  // Measured: text_bytes is what the rows take after both, so the buffer never has to grow.
+  c.data.reserve(job.text_bytes);
+  // The offsets are rewritten in place, because NULL rows drop their bytes and repair changes
+  // lengths. Row i's source text lies in [from, to): `to` is read from o[i + 1] before the built
+  // offset replaces it, and is carried over as the next row's `from`.
+  uint32_t from = 0;
   for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t to = o[i + 1];
     if (!validity || (*validity)[i]) {
-      std::string_view row(reinterpret_cast<const char*>(src) + o[i], o[i + 1] - o[i]);
+      std::string_view row(reinterpret_cast<const char*>(src) + from, to - from);
       // Unless the whole column was measured clean, each row is checked on its own, so only
       // damaged rows go through the lossy repair.
       if (job.clean || utf8_valid(reinterpret_cast<const uint8_t*>(row.data()), row.size())) {
@@ -414,12 +463,12 @@
         if (job.mark_repaired) repairs.marks[i] = 1;
       }
     }
-    // The check runs after every row because repair can grow the text past the cap even when the
-    // source was within it.
+    // Measuring has held the built text to the cap already; the check after every row guards the
+    // narrowing below on its own.
     if (c.data.size() > kMaxText) return text_too_long(job, c.data.size());
-    fresh[i + 1] = static_cast<uint32_t>(c.data.size());
-  }
-  c.offsets = std::move(fresh);
+    o[i + 1] = static_cast<uint32_t>(c.data.size());
+    from = to;
+  }
   return ok_status();
 }
 
